The checks on GAIA messages cut for the v470 framing compare only the packet count and the packet sizes, so a packet with the right length but the wrong bytes would pass. We want the tests to show, in both framings, that each packet carries its own part of the transport header and message, including when the last packet is exactly full. Corrupt firmware data should not slip through.

The v470 checks assert that there are two packets and that their values hold 454 and 50 bytes, as the comment about 504 bytes explains. They say nothing about the contents. If the cutting code started the second packet at the wrong offset but still took 50 bytes, these lines would accept it. For a command that carries a message in pieces, the bytes matter at least as much as the lengths.

The most direct expectation is the stream itself: the transport header from TransPortData, with the message length and its CRC, followed by the message. Packet i must then equal the slice that starts at i times the room of one packet. Together with an asserted packet count, this covers content, order and size, and it leaves no byte of the stream unchecked. Joining the values and comparing the result once would also work, but it would not show which packet is wrong, and it would need a separate check for the cut positions. The message needs varied bytes too, because moved data in a run of one repeated letter looks the same. Bytes that count from 0 to 250 and start over avoid this: neither 503 nor 454 is a multiple of 251, which is prime, so a shift by a few whole packets changes every message byte.

The sizes worth testing lie on the boundary. With the 4-byte header, 1505 message bytes make 1509, which is exactly three v480 packets of 503, while 1506 needs a fourth packet for one byte. For v470, 1358 bytes make 1362, exactly three packets of 454, and 1359 again spills one byte. An off-by-one error in the count would show up as an empty extra packet or a lost last byte.

Take the 1359-byte message in v470. A check on sizes alone expects 454, 454, 454 and 1, and it stays satisfied even if the second and third packets are swapped. With the slice comparison, the second packet has to begin at stream offset 454, which is message byte 450 with value 199. The third begins at offset 908, which is message byte 904 with value 151, so a swap fails at once. For 1506 bytes in v480, the fourth packet must be the single byte 250.

For v480 I also compare the complete report: report id 0x10, the link header from LinkData with the value's length, the packet count, the index and kind 2, and then the value. This pins the numbering of the middle packets as well. For v470 I stop at the value, because its frame probably has no place for a count or an index. The existing size checks stay as they are, and a trace with the message size tells the four cases apart when one fails.

@@ -32,6 +32,14 @@
     fn();
     Logger::share().setStoreClosure(nullptr);
     return line;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 is prime and divides neither packet size, so
+// data moved by a few whole packets never looks like the data that belongs there.
+QByteArray patternedMessage(int size) {
+    QByteArray message(size, '\0');
+    for (int i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+    return message;
 }
 } // namespace
 
@@ -111,6 +119,29 @@
     // The older framing has less room per packet: 504 bytes split into 454 + 50.
     EXPECT_EQ(v470[0]->value().size(), 454);
     EXPECT_EQ(v470[1]->value().size(), 50);
+    // Each packet must hold its own slice of transport header plus message. In each framing the
+    // first size fills the last packet exactly and the second spills one byte into another.
+    struct Case { int size; TLVVersion version; qsizetype room, packets; };
+    const Case cases[] = {{1505, TLVVersion::v480, 503, 3}, {1506, TLVVersion::v480, 503, 4},
+                          {1358, TLVVersion::v470, 454, 3}, {1359, TLVVersion::v470, 454, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray message = patternedMessage(c.size);
+        const QByteArray stream = TransPortData(static_cast<quint16>(c.size), calculateCRC16(message)).encode() + message;
+        const auto packets = GaiaCommand::createCommands(PackageMessageReportId::toMZK, message, c.version);
+        ASSERT_EQ(packets.size(), c.packets);
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const QByteArray& value = packets[i]->value();
+            EXPECT_EQ(value, stream.mid(i * c.room, c.room));
+            if (c.version == TLVVersion::v480) {
+                // Only this framing numbers its packets: count, index from 1, then payload kind 2.
+                const LinkData link(static_cast<quint16>(value.size()), static_cast<quint8>(c.packets),
+                                    static_cast<quint8>(i + 1), 2);
+                const QByteArray expected = hex("10") + link.encode() + value;
+                EXPECT_EQ(packets[i]->bincode(), expected);
+            }
+        }
+    }
     // createCommand adds no transport header; the value travels as given, as packet 1 of 1.
     auto whole = GaiaCommand::createCommand(PackageMessageReportId::toMZK, hex("FF01"));
     EXPECT_EQ(whole->bincode(), hex("10 A55A 0200 01 01 02 00 FF01"));
